The tests for a source row's mark call SourceMarkSymbol and Symbols as plain C++ functions only. The popup's views are QML and find these functions by name at run time. If one stopped being callable from QML, the tests would still pass while the marks went missing.

Please have the tests also ask for the symbol, the glyph and the logo rendering by name, and expect the same answers as from C++. They should confirm that both SourceMarkSymbol functions are public with the expected signatures, and that QML can read the icon font's family as a constant property.

The test file checks two functions of SourceMarkSymbol, of() and templateRendering(), plus Symbols::glyph() for the names it expects. It makes each of these calls directly in C++, and the compiler resolves them from the header. That proves the rules are right, but it says nothing about whether QML can reach them.

This matters because both classes are there for QML. SourceMarkSymbol is declared as a QML singleton, and of() and templateRendering() are static functions marked Q_INVOKABLE. Without that marker, moc leaves a function out of the meta-object and a QML expression that calls it fails at run time. A C++ call to the same function still compiles and still returns the right string, so the present checks cannot notice the loss.

An example shows the gap. For rowId "r1" and channel "email" the expected symbol is "envelope", and the present QCOMPARE on SourceMarkSymbol::of(rowId, channel) passes. If Q_INVOKABLE were dropped from of(), that comparison would still see "envelope" and pass, while a view would get an error instead of a name. With a second call through the meta-object, the intact class gives "envelope" again, and the class without the marker makes QMetaObject::invokeMethod return false, which fails the test.

The most literal check would be to load a piece of QML in an engine and evaluate an expression. I decide against it. The opening comment promises that the rules are pinned down without building any QML, and an engine would also need the module's import name and its registration to be set up in the test binary. The meta-object is what QML relies on to find invokable functions and properties, and Qt Core alone can query it. That keeps the test small and keeps the promise in the comment true.

I also prefer to put the call by name next to the existing comparison in symbol() and templateRendering(), instead of writing a separate test with its own data. The data rows already list the inputs and expected answers, so every row then covers both routes and a row added later is covered without extra work. A separate table would repeat those expectations and could drift away from them.

The result variables need some care. In symbol() an empty string is a legitimate expected answer, so a default-constructed QString that is never written would look like a correct result. I start it as "not answered", which is no symbol name. In templateRendering() I start the bool as !shape, so a row that expects true begins with false and the other way round. The return value of invokeMethod is verified as well, but with these start values the comparison holds on its own.

For the glyph, the present code only demands that Symbols::glyph(symbol) is not empty when a symbol is expected. I keep that demand with the same message and then ask for the glyph by name, comparing it with the C++ result. The test does not need to know any code point for this, because the claim is only that both routes agree. Rows that expect no symbol return before this part, which matches the present condition: they never reach the glyph check today either.

Calling by name leaves one thing unproven. invokeMethod does not look at access, so a Q_INVOKABLE function moved to a private section would still answer it, although QML does not offer private methods. For that reason I add a small data-driven test that looks up both signatures in SourceMarkSymbol::staticMetaObject and checks that each method is public and has the expected return type. It has a second benefit: if a signature changes, one row fails and names the signature, which is easier to read than a failure on each symbol row.

The signatures have to be written in moc's normalised form. A parameter declared as const QString & is stored as QString, and there is no space after the comma, so the lookup text for the first function is "of(QString,QString)" with return type "QString". The second is "templateRendering(QString)" with return type "bool". A short comment in the data function explains this, because someone comparing the strings with the header would otherwise take them for a mistake.

A glyph is only a code point, and it shows the right picture only in the icon font. Symbols exposes the family name as the fontFamily property, read through a static getter and marked CONSTANT. I check that the property exists, that it is constant, and that reading it gives the same text as Symbols::fontFamily(). Comparing with the getter avoids writing the family name a second time in the test. The constant flag is worth pinning down because QML warns about a binding to a property that is neither constant nor has a change signal.

invokeMethod and QMetaProperty::read both need an object, even though the functions behind them are static. I keep one SourceMarkSymbol and one Symbols as private members of the test class, with a comment saying why they exist. Neither carries state of its own, so sharing them between rows cannot make one row depend on another. QTEST_MAIN creates the application object before the test object, so the members are constructed at a safe time. The test file gains the includes for the meta-object classes, QByteArray and QVariant.

No expectation that exists today is loosened, and nothing outside the tests has to change, since the declarations of both classes already satisfy each new check. The opening comment should say that results are checked through both routes and why, because that is not obvious to someone who sees the same question asked twice. What remains outside this test is whether the QML module itself is registered correctly, which is probably better proven by a test that loads a real view.

@@ -3,16 +3,47 @@
  * row id and a channel to a symbol name, where an empty string means that nothing is drawn, and
  * also makes sure the icon font has a glyph for each name expected here. templateRendering() tells
  * which logos are drawn as a shape instead of in their own colours.
+ *
+ * The views are QML and find these functions by name at run time. A function that QML can no longer
+ * reach still compiles and answers here, so the results are checked through the C++ call and also
+ * through the meta-object, which is what QML goes by.
  */
 #include "views/SourceMarkSymbol.h"
 #include "views/Symbols.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 class tst_SourceMarkSymbol : public QObject {
     Q_OBJECT
 
 private slots:
+    void invokable_data()
+    {
+        // Signatures stand in the form moc stores: "const QString &" becomes "QString", and no
+        // space follows the comma.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("returnType");
+        QTest::newRow("of") << QByteArray("of(QString,QString)") << QByteArray("QString");
+        QTest::newRow("templateRendering") << QByteArray("templateRendering(QString)") << QByteArray("bool");
+    }
+    void invokable()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, returnType);
+        const QMetaObject &meta = SourceMarkSymbol::staticMetaObject;
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        const QMetaMethod method = meta.method(index);
+        // The meta-object lists private methods too, but QML does not offer them.
+        QVERIFY2(method.access() == QMetaMethod::Public, signature.constData());
+        QCOMPARE(QByteArray(method.typeName()), returnType);
+    }
+
     void symbol_data()
     {
         // Test data turns plain string literals into QString, which is why the rows below need no
@@ -94,8 +125,20 @@
         QFETCH(QString, symbol);
         // An unknown channel is no error; it compares equal to the empty string in its row.
         QCOMPARE(SourceMarkSymbol::of(rowId, channel), symbol);
+        // The same question by name. The start value is no symbol, so a result that is never written
+        // cannot pass for the empty string.
+        QString invoked = QStringLiteral("not answered");
+        QVERIFY(QMetaObject::invokeMethod(&m_marks, "of", Q_RETURN_ARG(QString, invoked),
+                                          Q_ARG(QString, rowId), Q_ARG(QString, channel)));
+        QCOMPARE(invoked, symbol);
+        if (symbol.isEmpty()) return;
         // A name the icon font lacks would leave the square empty.
-        if (!symbol.isEmpty()) QVERIFY2(!Symbols::glyph(symbol).isEmpty(), qPrintable(symbol));
+        const QString glyph = Symbols::glyph(symbol);
+        QVERIFY2(!glyph.isEmpty(), qPrintable(symbol));
+        QString invokedGlyph;
+        QVERIFY(QMetaObject::invokeMethod(&m_symbols, "glyph", Q_RETURN_ARG(QString, invokedGlyph),
+                                          Q_ARG(QString, symbol)));
+        QCOMPARE(invokedGlyph, glyph);
     }
 
     void templateRendering_data()
@@ -114,7 +157,30 @@
         QFETCH(QString, logo);
         QFETCH(bool, shape);
         QCOMPARE(SourceMarkSymbol::templateRendering(logo), shape);
+        // Starts as the wrong answer, so only a call that writes its result can pass.
+        bool invoked = !shape;
+        QVERIFY(QMetaObject::invokeMethod(&m_marks, "templateRendering", Q_RETURN_ARG(bool, invoked),
+                                          Q_ARG(QString, logo)));
+        QCOMPARE(invoked, shape);
     }
+
+    void iconFontProperty()
+    {
+        // A glyph is only a code point; it shows the right picture only in the icon font, whose
+        // family QML reads as a property.
+        const QMetaObject &meta = Symbols::staticMetaObject;
+        const int index = meta.indexOfProperty("fontFamily");
+        QVERIFY(index >= 0);
+        const QMetaProperty fontFamily = meta.property(index);
+        // QML warns about a binding to a property that is not constant and has no change signal.
+        QVERIFY(fontFamily.isConstant());
+        QCOMPARE(fontFamily.read(&m_symbols).toString(), Symbols::fontFamily());
+    }
+
+private:
+    // The functions are static, but a call or a read by name needs an object.
+    SourceMarkSymbol m_marks;
+    Symbols m_symbols;
 };
 
 QTEST_MAIN(tst_SourceMarkSymbol)
